The tests of the differences mode judge a game mostly by its final totals. A helper clicks through the whole picture without checking that each click found its own difference, and it tries each one in a single half. A half that does not answer, or a find that is wrongly paid, shows up late or not at all.

Please have the tests check finds one by one in both halves, and also cover the reward per find, the quick bonus window, the middle time bonus, clock carries and a game left early. The misplaced sparkles comment should move to its test.

FindAll is the helper that plays a whole picture. It loops over the differences and calls ClickDifference for each, left half for even indices and right half for odd ones. Nothing in that loop looks at the outcome. If one click lands on nothing, the loop carries on, and the test that called it fails later on a total or a popup that never appears, with no hint of which difference was at fault.

The alternation also hides a gap. Take a picture with four differences: index 0 is clicked in the left half, 1 in the right, 2 in the left and 3 in the right. Within that loop the right half is never tried for 0 and 2, nor the left half for 1 and 3. The mode promises that a click in either half finds a difference, so a fault that affects one index in one half could pass unnoticed.

I want a helper that finds one difference and checks the result on the spot. FindDifference first requires that the layer is not yet found, then asks FindAt about the same point in the right half and half a screen to the left, and expects the same index from both. Then it clicks, requires that very layer to be marked found, and expects the number of differences left to drop by exactly one. A SCOPED_TRACE names the index, so a failure says which difference it concerns.

I considered playing every picture twice with the halves swapped. That would double the frames of each test using FindAll and would still report failures at the end. FindAt is public, const and takes screen units, so asking it for both halves costs no frames. The real click stays, so the path through the input system remains covered in the alternating pattern.

ClickDifference itself stays as it is. Some cases click on purpose where nothing must be found, such as the click behind the help prompt, and those need a click without the success checks. FindAll and the loop in the first timed test move to the checked version, since every click there is supposed to succeed.

The reward per find needs a case of its own. The game keeps money it has counted and money still pending, and AddRoundMoney counts up one unit a frame, so neither number alone is stable right after a find. Their sum is, so MoneySoFar adds them. I use untimed play for this, because there is no quick bonus or time bonus there to blur the arithmetic.

In that case the first find must bring MoneySoFar to exactly one Reward(). After the pending part has drained, the counter's text must show the same number. Each later find adds one more reward, and the finished game must total the number of differences times the reward, in the state and in the save file. If the reward were 50, the sums after the first three finds would be 50, 100 and 150.

The quick bonus has two sides, and the window's length comes from a constant whose name I do not want to guess. The contract says that the first find of a game never earns it. I therefore expect zero after the first find, let a minute of play pass in steps of 0.1 seconds, and expect zero again after the second. The third find follows within a few frames and must raise the bonus above zero. A minute is probably far beyond any sensible window, which still deserves a look at the constant.

For the time bonus, TimeBonus is checked as a function at its boundaries, but I also want a finished game to pay the middle tier. Setting the clock to 150 seconds before the finds puts the end between 121 and 240. The expected total is then the rewards, whatever quick bonus the finds earned, and time_bonus_02, and I compare it with the state, both money integers in the save and the summary's texts. I also widen the untimed check: today it asks only about 60 seconds, and it should hold at 0, 120, 240 and 300 too.

A game left early is the other place where state can leak, because the mode's state object is probably reused between games. The new case finds two differences, sets the clock to 200, uses up the hint and goes to the map. The slot must have no star and the story level must still be 0. Started again, the game must look new: no layer found, the counter full, no money, no quick bonus, the clock at 0 and one hint ready. Its first find must not count as quick, although finds were made in the game before it.

I deliberately do not assert there what happens to money already earned in the abandoned game. The contract of EndGame suggests that only a finished game pays, but I would have to check the exit path before pinning it. The same snapshot of a new game is taken at the start of the case as well, so its checks are known to hold for a first game before they are asked of a second one.

The clock case ends with a clamped reading of 95959 on the widgets. What is missing there is the carries, and driving each through the screen would cost more than a second of frames. ClockDigits is static and returns the five characters, so a small table does it: 59 gives 00059, 60 gives 00100, 3599 gives 05959 and 3600 gives 10000. Both 35999 and 36000 give 95959, which pins the clamp at its edge.

The help case expects a click to find nothing while the prompt is up. That expectation would also hold if the point were simply a bad one. Once the prompt has closed, I let a second pass so the dimming is gone and find the same difference in the same half. That shows the prompt was what blocked the click.

Finally, two lines about the summary's sparkles sit on top of the time bonus comment, so they describe the wrong test. They belong directly above TheSummarysSparklesLeaveTheTotalStarsAndOkClear, and I move them there unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the score as well. The new cases need no include, because everything they call is already reachable from this file.

@@ -1,7 +1,8 @@
 // The find-the-differences mode of the real game on the demo data, from the map's slot to the
 // summary and back: finds in both halves, the money, stars and story level written to the save
 // at the game's end, a slower replay, relaxed play, the clock, the hint's regrowth and pause,
-// and the data faults that send the player back to the map.
+// the data faults that send the player back to the map, and the score as it is made: each find
+// on its own, the quick bonus, the middle time bonus and a game left before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
         return w ? w->GetText() : "<no " + name + ">";
     }
     static bool PopupVisible(const char* name) { return gamekit::PopupVisible(name); }
+    // The game's money so far: what is counted and what is still to be counted up.
+    static int MoneySoFar() { return DF()->GetRoundMoney() + DF()->GetPendingMoney(); }
     static int Reward() {
         return int(oxr::OXRConstants::GetInstance().GetValue("df_reward", 0.0f));
     }
@@ -104,10 +107,36 @@
         if (left) p.x -= 0.5f;
         ClickAt(math::Vec2(p.x, p.y), 3);
     }
-    // Every difference found, alternating the halves, the last one last.
+    // A click that must succeed: both halves answer with difference `index` at its point, and the
+    // click in the chosen half finds that one and no other.
+    void FindDifference(int index, bool left) {
+        SCOPED_TRACE("difference " + std::to_string(index));
+        ASSERT_FALSE(Level().GetLayer(index)->found);
+        const math::Vec2 right = PointOn(index);
+        EXPECT_EQ(DF()->FindAt(right), index) << "in the right half";
+        EXPECT_EQ(DF()->FindAt(math::Vec2(right.x - 0.5f, right.y)), index) << "in the left half";
+        const int before = DF()->GetDifferencesLeft();
+        ASSERT_NO_FATAL_FAILURE(ClickDifference(index, left));
+        ASSERT_TRUE(Level().GetLayer(index)->found);
+        EXPECT_EQ(DF()->GetDifferencesLeft(), before - 1);
+    }
+    // A game of `n` differences just begun: nothing found or earned, the clock at zero, the hint
+    // ready.
+    static void ExpectNewGame(int n) {
+        ASSERT_EQ(Level().GetCount() - 1, n);
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(Level().GetLayer(i)->found) << i;
+        EXPECT_EQ(DF()->GetDifferencesLeft(), n);
+        EXPECT_EQ(Text("minigame_counter"), std::to_string(n));
+        EXPECT_FALSE(DF()->IsGameOver());
+        EXPECT_EQ(MoneySoFar(), 0);
+        EXPECT_EQ(DF()->GetQuickBonus(), 0);
+        EXPECT_EQ(DF()->GetElapsed(), 0);
+        EXPECT_EQ(DF()->GetHints(), 1);
+    }
+    // Every difference found, each click checked, alternating the halves, the last one last.
     void FindAll() {
         const int n = Level().GetCount() - 1;
-        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(ClickDifference(i, i % 2 == 0));
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(FindDifference(i, i % 2 == 0));
     }
     bool SummaryShows() {
         return RunUntil([] { return PopupVisible("minigame_summary"); }, 600);
@@ -161,7 +190,7 @@
     EXPECT_TRUE(DF()->GetBlinks().empty());
     EXPECT_EQ(Level().GetLayer(0)->sprite->GetColor() >> 24, 0u);
 
-    for (int i = 1; i < n; ++i) ASSERT_NO_FATAL_FAILURE(ClickDifference(i, i % 2 == 0));
+    for (int i = 1; i < n; ++i) ASSERT_NO_FATAL_FAILURE(FindDifference(i, i % 2 == 0));
     EXPECT_EQ(DF()->GetDifferencesLeft(), 0);
     EXPECT_TRUE(DF()->IsGameOver());
     const int elapsed = DF()->GetElapsed();
@@ -196,8 +225,6 @@
     EXPECT_EQ(oxr::GetInt(save::kMoney), total);
 }
 
-// The summary's celebration sparkles around the box, never over the total, the stars or OK:
-// from the moment OK has faded in, those rectangles show what they show once all is still.
 // The time bonus of a timed game by the seconds it took: the third tier's up to 120, the second's
 // up to 240, the first's up to 300, none after; an untimed game earns none.
 TEST_F(DFTest, TheTimeBonusTierFollowsTheSecondsTaken) {
@@ -218,9 +245,13 @@
         EXPECT_EQ(oxr::OXRMinigameState::TimeBonus(elapsed), key ? value(key) : 0) << elapsed;
     }
     oxr::SetInt(save::kPlayMode, 1);
-    EXPECT_EQ(oxr::OXRMinigameState::TimeBonus(60), 0);
-}
-
+    EXPECT_FALSE(oxr::OXRMinigameState::IsTimedPlay());
+    for (const int elapsed : {0, 60, 120, 240, 300})
+        EXPECT_EQ(oxr::OXRMinigameState::TimeBonus(elapsed), 0) << elapsed;
+}
+
+// The summary's celebration sparkles around the box, never over the total, the stars or OK:
+// from the moment OK has faded in, those rectangles show what they show once all is still.
 TEST_F(DFTest, TheSummarysSparklesLeaveTheTotalStarsAndOkClear) {
     ASSERT_NO_FATAL_FAILURE(StartBakery());
     ASSERT_NO_FATAL_FAILURE(FindAll());
@@ -280,6 +311,67 @@
     EXPECT_EQ(SavedInt(save::kMoneyEarned), first + second);
     // The slot's level was passed already: the story level stays.
     EXPECT_EQ(SavedInt(save::kStoryLevel), 1);
+}
+
+// Between the quick game and the one too slow for any bonus: the second tier, paid, saved and
+// shown.
+TEST_F(DFTest, ASlowerGameIsPaidTheMiddleTimeBonus) {
+    ASSERT_NO_FATAL_FAILURE(StartBakery());
+    const int n = Level().GetCount() - 1;
+    DF()->SetElapsed(150);
+    ASSERT_NO_FATAL_FAILURE(FindAll());
+    ASSERT_TRUE(DF()->IsGameOver());
+    ASSERT_GT(DF()->GetElapsed(), 120);
+    ASSERT_LE(DF()->GetElapsed(), 240);
+    const int bonus = int(oxr::OXRConstants::GetInstance().GetValue("time_bonus_02", 0.0f));
+    const int total = n * Reward() + DF()->GetQuickBonus() + bonus;
+    EXPECT_EQ(DF()->GetRoundTotal(), total);
+    EXPECT_EQ(SavedInt(save::kMoney), total);
+    EXPECT_EQ(SavedInt(save::kMoneyEarned), total);
+    ASSERT_TRUE(SummaryShows());
+    EXPECT_EQ(Text("time_bonus_counter"), std::to_string(bonus));
+    EXPECT_EQ(Text("total_earnings_counter"), std::to_string(total));
+}
+
+TEST_F(DFTest, TheQuickBonusGoesToAFindSoonAfterAnotherAndNotAfterAWait) {
+    ASSERT_NO_FATAL_FAILURE(StartBakery());
+    ASSERT_GE(Level().GetCount() - 1, 3);
+    // The first find of a game follows none.
+    ASSERT_NO_FATAL_FAILURE(FindDifference(0, true));
+    EXPECT_EQ(DF()->GetQuickBonus(), 0);
+    // A minute of play in the frame clock's longest step: the next find comes too late.
+    ASSERT_TRUE(RunFrames(600, 0.1));
+    ASSERT_NO_FATAL_FAILURE(FindDifference(1, false));
+    EXPECT_EQ(DF()->GetQuickBonus(), 0);
+    // The one after it comes within a few frames.
+    ASSERT_NO_FATAL_FAILURE(FindDifference(2, true));
+    EXPECT_GT(DF()->GetQuickBonus(), 0);
+}
+
+// Untimed, so that the rewards are all the money there is.
+TEST_F(DFTest, EachFindIsPaidItsRewardAndCountedUpOnTheCounter) {
+    oxr::SetInt(save::kPlayMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartBakery());
+    const int n = Level().GetCount() - 1;
+    ASSERT_GE(n, 2);
+    ASSERT_GT(Reward(), 0);
+    EXPECT_EQ(MoneySoFar(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindDifference(0, true));
+    EXPECT_EQ(MoneySoFar(), Reward());
+    // One coin a frame, until the counter shows the whole reward.
+    ASSERT_TRUE(RunUntil([] { return DF()->GetPendingMoney() == 0; }, Reward() + 60));
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(DF()->GetRoundMoney(), Reward());
+    EXPECT_EQ(Text("money_counter"), std::to_string(Reward()));
+    for (int i = 1; i < n - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FindDifference(i, i % 2 == 0));
+        EXPECT_EQ(MoneySoFar(), (i + 1) * Reward()) << "after difference " << i;
+    }
+    EXPECT_FALSE(DF()->IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(FindDifference(n - 1, false));
+    EXPECT_TRUE(DF()->IsGameOver());
+    EXPECT_EQ(DF()->GetRoundTotal(), n * Reward());
+    EXPECT_EQ(SavedInt(save::kMoney), n * Reward());
 }
 
 TEST_F(DFTest, RelaxedPlayShowsNoClockPaysNoQuickBonusAndEndsInTheMoneyBox) {
@@ -327,6 +419,13 @@
     ASSERT_TRUE(RunFrames(kFramesPerSecond + 2));
     EXPECT_EQ(digits(), "95959");
     KeepShot("df_clock.png");
+    // The carries from seconds to minutes to hours, and the last reading before the clamp.
+    const std::pair<int, const char*> readings[] = {
+        {0, "00000"},    {59, "00059"},    {60, "00100"},    {3599, "05959"},
+        {3600, "10000"}, {35999, "95959"}, {36000, "95959"},
+    };
+    for (const auto& [seconds, shown] : readings)
+        EXPECT_EQ(oxr::OXRMinigameState::ClockDigits(seconds), shown) << seconds;
 }
 
 TEST_F(DFTest, TheHintRegrowsInTwentySecondsOfPlayAndNotDuringThePause) {
@@ -463,6 +562,31 @@
     EXPECT_EQ(oxr::GetInt(save::kMoney), 0);
 }
 
+TEST_F(DFTest, AGameLeftBeforeItsEndEarnsNoStarAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartBakery());
+    const int n = Level().GetCount() - 1;
+    ASSERT_GE(n, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame(n));
+    // Something of everything a game keeps: finds, a quick bonus, time, the hint used.
+    ASSERT_NO_FATAL_FAILURE(FindDifference(0, true));
+    ASSERT_NO_FATAL_FAILURE(FindDifference(1, false));
+    EXPECT_GT(DF()->GetQuickBonus(), 0);
+    DF()->SetElapsed(200);
+    ASSERT_TRUE(RunLua("assert(GetStateMinigameDF():ShowHint() == true)"));
+    EXPECT_EQ(DF()->GetHints(), 0);
+    EXPECT_FALSE(DF()->IsGameOver());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo("map"));
+    EXPECT_EQ(oxr::GetInt(save::Stars(0, 0)), 0);
+    EXPECT_EQ(oxr::GetInt(save::kStoryLevel), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartBakery());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame(n));
+    // The finds of the game before do not make this one's first a quick one.
+    ASSERT_NO_FATAL_FAILURE(FindDifference(0, false));
+    EXPECT_EQ(DF()->GetQuickBonus(), 0);
+}
+
 TEST_F(DFTest, TheFirstGameOfAPlayerWithTutorialsShowsTheHelpOnce) {
     oxr::SetInt(save::kTutorials, 1);
     ASSERT_NO_FATAL_FAILURE(StartBakery());
@@ -478,6 +602,9 @@
     EXPECT_EQ(DF()->GetElapsed(), clock);
     ASSERT_NO_FATAL_FAILURE(ClickOk("btn_ok"));
     ASSERT_TRUE(RunUntil([] { return !PopupVisible("Prompt"); }, 120));
+    // With the help gone the same click finds the difference.
+    ASSERT_TRUE(RunFrames(kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(FindDifference(0, false));
 
     ASSERT_NO_FATAL_FAILURE(StartBakery());
     ASSERT_TRUE(RunFrames(30));
